The comments in the file layer tests, and those on the file layer itself, promise more than the tests check. A folder holding the name must be refused as taken, and so must a dangling link, which is checked off Windows only. Extending a file must work as well as cutting it. Removal must leave a folder alone, and a rename without a source must leave the target alone. Opening must never create a file and must respect read-only access. Names in several scripts must reach the disk unchanged. Please pin these down, since recordings depend on them.

The opening comment of these tests lists what the file layer guarantees, and the comments above the individual tests repeat it in more detail. Several of those sentences are only partly backed by checks. The program code needs no change for this, because the header of `SystemFile` already states the behaviour. What is missing is a test that fails when the behaviour changes.

The first case is a taken name. When `CreateNew(folder)` runs on an existing folder, the present lines check that no file is opened and that the folder is still a folder. They do not look at `errno`. The header says the call fails with `EEXIST` whether a file, a folder or a link has the name, and callers build their messages from `errno`. If the call failed on the folder with `EACCES`, the present checks would pass, although the user would read about permissions instead of a taken name. With `errno` cleared first and compared with `EEXIST` afterwards, the same result fails the test.

The link deserves its own check because it can go wrong differently. Suppose `linked` points to `target`, and `target` does not exist. An existence test that follows links says the name is free, and a plain create then makes `target` through the link. The check therefore expects `EEXIST`, expects `linked` to be a link still, and expects `target` to be absent. I keep this part off Windows, because creating a symbolic link there depends on privileges and on what the standard library supports. A failure of that setup step would say nothing about the file layer.

Names are the second case. The folder in the present lines is created through `sysfile::PathOf`, and the check on it goes through `sysfile::PathOf` again. If that conversion garbled Cyrillic the same way each time, both sides would agree on the wrong name and the check would still pass. The user would then find an unreadable name in the file manager. The comparison needs a name that does not come from the same conversion.

I get that from a `char16_t` literal, which `std::filesystem::path` converts by itself on either system. For `"Запись 1.dav"`, the file is created from the UTF-8 text and then looked up as `u"Запись 1.dav"`. A consistently garbled name fails that lookup. The folder listing is also read back through `Utf8Of`, which checks the opposite direction. The count of one file ensures that the loop over the listing really compares something. One Cyrillic, one Japanese and one Greek name are enough, because no single legacy code page is likely to be the system's and also suit all three by accident.

The third case is `Truncate`. The comment above that test says truncation cuts and extends, and the header says the same. The present lines go to `(4ull << 30) + 1`, which is 4294967297 bytes, and then straight to 100 bytes. The second call is a cut, so extending is not exercised between the two. An implementation that refused to grow a file, or wrapped a large size when growing, would not be noticed there.

I put the extension between those two calls, back to `beyond + marker.size()`. That keeps the large offsets in play, and the later expectation of 100 bytes stands as it is. The size alone would be a weak check, so the test also reads at `beyond`, where the marker used to be. `back` must come out as all zero bytes, with a full count from `ReadAt`. If the cut had only changed a recorded size and left the data in place, the old marker text would show up here.

Opening an existing file is the fourth case, and it gets a test of its own. `Open` is documented for an existing file, so a missing one must give `ENOENT` with either `Access` value, and the folder must remain empty. `ReadWrite` matters most here, since a flag that creates files is easily added to that branch. A mistyped path would then leave an empty recording behind instead of an error.

The same test pins the access itself. A file holding `"an earlier backup"` is opened with `Access::Read`, and `WriteAt` must fail and leave the text unchanged. I only require `errno` to be nonzero there: Linux gives `EBADF` for a write through a read-only descriptor, while the Windows error probably maps to something else. Then the file is opened with `ReadWrite`, and `"EARLIER"` is written at offset 3, which must give `"an EARLIER backup"`. An `Open` that emptied the file would lose the first three characters and the tail, so this comparison would catch it.

The last case is `Replace` and `Remove`. The comment says that `Remove` removes files only, yet the present lines call it on `manifest` alone, first present and then missing. An implementation based on `std::remove` would delete an empty folder on Linux and still pass. The new check uses an empty folder for that reason, since a folder with contents would be refused anyway. Here too I require a nonzero `errno` and not one value, because Linux reports `EISDIR` and Windows very likely an access error.

For `Replace`, the present lines show only the successful rename. After it, `next` no longer exists, which makes a second call with the same arguments a natural failure case. It must return false with `ENOENT`, and `manifest` must still read `"new"`. An implementation that deletes the target before renaming would pass today, but it would lose the manifest in this call.

I considered one separate test for all failures, but each check fits best beside the comment that makes the promise, where the needed files already exist. Only names and opening need new tests. The existing checks keep their values, and the opening comment gains a mention of opening. I also leave out what the header does not settle, such as the exact `errno` of a refused write, so that the tests do not turn an accident of one system into a rule.

@@ -1,6 +1,7 @@
 // The file layer under the writers, the read-back, the reports and the tools: the same behaviour on
 // Linux and on Windows (under Wine). Names in any script, offsets past 4 GiB, creation that never
-// replaces a file, scratch files that leave nothing behind, reads that bypass the cache.
+// replaces a file, opening that never makes one, scratch files that leave nothing behind, reads that
+// bypass the cache.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,13 +53,44 @@
 
     const std::string folder = dir.File("Папка");
     fs::create_directory(sysfile::PathOf(folder));
+    errno = 0;
     EXPECT_FALSE(SystemFile::CreateNew(folder).IsOpen());
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(fs::is_directory(sysfile::PathOf(folder)));
+#if !defined(_WIN32)
+    // A link that leads nowhere holds its name too, and no file is made through it.
+    const std::string linked = dir.File("linked.dav"), target = dir.File("target.dav");
+    fs::create_symlink(sysfile::PathOf(target), sysfile::PathOf(linked));
+    errno = 0;
+    EXPECT_FALSE(SystemFile::CreateNew(linked).IsOpen());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(sysfile::PathOf(linked)));
+    EXPECT_FALSE(fs::exists(sysfile::PathOf(target)));
+#endif
 
     errno = 0;
     EXPECT_FALSE(SystemFile::CreateNew(dir.File("no such folder/x.dav")).IsOpen());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(SystemFile::CreateNew("").IsOpen());
+}
+
+// The name on the disk is the one asked for, not just one that the same conversion finds again: it
+// is looked up from UTF-16 text and read back from the folder.
+TEST(SystemFileTest, NamesReachTheDiskWhole) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } names[] = {{"Запись 1.dav", u"Запись 1.dav"}, {"録画 2.dav", u"録画 2.dav"}, {"αβγ 3.dav", u"αβγ 3.dav"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.utf8);
+        TempDir dir;
+        Put(dir.File(name.utf8), "a recording");
+        EXPECT_TRUE(fs::exists(sysfile::PathOf(dir.Path()) / fs::path(name.utf16)));
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+        for (const auto& entry : fs::directory_iterator(sysfile::PathOf(dir.Path()))) {
+            EXPECT_EQ(sysfile::Utf8Of(entry.path().filename()), name.utf8);
+        }
+    }
 }
 
 // Positioned writes and reads keep 64-bit offsets whole; the size follows, and truncation cuts and
@@ -94,6 +126,12 @@
     ASSERT_TRUE(file.Truncate((4ull << 30) + 1));
     ASSERT_TRUE(file.Size(size));
     EXPECT_EQ(size, (4ull << 30) + 1);
+    // Extended again, the file has its size back, but not the bytes that were cut.
+    ASSERT_TRUE(file.Truncate(beyond + marker.size()));
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, beyond + marker.size());
+    EXPECT_EQ(file.ReadAt(beyond, back.data(), back.size()), static_cast<int64_t>(marker.size()));
+    EXPECT_EQ(back, std::string(marker.size(), '\0'));
     ASSERT_TRUE(file.Truncate(100));
     ASSERT_TRUE(file.Size(size));
     EXPECT_EQ(size, 100u);
@@ -121,6 +159,34 @@
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
+// Open takes files that exist, makes none, and keeps to the access asked for.
+TEST(SystemFileTest, OpenTakesExistingFilesOnly) {
+    TempDir dir;
+    const std::string path = dir.File("Архив.dav"), missing = dir.File("Нет.dav");
+    for (const SystemFile::Access access : {SystemFile::Access::Read, SystemFile::Access::ReadWrite}) {
+        errno = 0;
+        EXPECT_FALSE(SystemFile::Open(missing, access).IsOpen());
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+
+    Put(path, "an earlier backup");
+    SystemFile reader = SystemFile::Open(path, SystemFile::Access::Read);
+    ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(reader.WriteAt(0, "AN", 2));
+    EXPECT_NE(errno, 0);
+    ASSERT_TRUE(reader.Close());
+    EXPECT_EQ(ReadWhole(path), "an earlier backup");
+
+    // Opened for writing too, the file keeps all but the bytes written over.
+    SystemFile writer = SystemFile::Open(path, SystemFile::Access::ReadWrite);
+    ASSERT_TRUE(writer.IsOpen()) << std::strerror(errno);
+    ASSERT_TRUE(writer.WriteAt(3, "EARLIER", 7));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadWhole(path), "an EARLIER backup");
+}
+
 // A stream's file through a handle of its own: it outlives the stream and writes where it is told.
 TEST(SystemFileTest, DuplicateOutlivesTheStream) {
     TempDir dir;
@@ -146,11 +212,24 @@
     ASSERT_TRUE(sysfile::Replace(next, manifest)) << std::strerror(errno);
     EXPECT_EQ(ReadWhole(manifest), "new");
     EXPECT_FALSE(fs::exists(sysfile::PathOf(next)));
+    // With nothing to rename, the file that has the name stays.
+    errno = 0;
+    EXPECT_FALSE(sysfile::Replace(next, manifest));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadWhole(manifest), "new");
+
     EXPECT_TRUE(sysfile::Remove(manifest));
     EXPECT_FALSE(fs::exists(sysfile::PathOf(manifest)));
     errno = 0;
     EXPECT_FALSE(sysfile::Remove(manifest));
     EXPECT_EQ(errno, ENOENT);
+    // An empty folder is not a file either.
+    const std::string folder = dir.File("Папка");
+    fs::create_directory(sysfile::PathOf(folder));
+    errno = 0;
+    EXPECT_FALSE(sysfile::Remove(folder));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_directory(sysfile::PathOf(folder)));
 }
 
 // Reads that bypass the cache (whole sectors on Windows) give the same bytes as cached reads, from
